The `text NAME` printer answers null although a label of that name exists, whenever the object that the name lookup settles on carries no label itself. Names are not unique: a panel and the label inside it can both be called the same, and then the panel hides the label. `text` should answer with the text of an object of that name that has a label, preferring an active one over an inactive one. Where it already gives a text today, that text must stay the same, and null should mean that no label was found under the name.

The `text` printer works in two separate steps. It asks `FindAny` for one object of the given name, and only then asks that object for its `engine::Text`. The choice of the object knows nothing about labels, so the printer gets a single candidate and returns null if that candidate has no `engine::Text`.

`FindAny` stops at the first match in both of its halves. If `engine::Find` returns an active object, that object is the answer at once. Otherwise the walk over the trees returns the first object whose name matches and which is not being destroyed. Neither half can go on to a second object of the same name, even when the second one is the one the caller wants.

This matters because null is also the answer for a label that does not exist. Someone who writes an `expect` on a label's text and gets null cannot tell a missing label from one hidden behind a panel of the same name. Worse, an expectation of null passes while the label is there and shows a text.

Take an active panel named `Coins` without a label, with an active child that is also named `Coins` and has the text "250", and suppose that `engine::Find` returns the panel. Under the present lines `FindAny` returns the panel, `GetComponent<engine::Text>()` gives a null pointer, and the printer answers null. With the change the panel is still tried first, but after it turns out to have no label the search goes on through the trees, reaches the child and answers "250".

The second case involves an inactive label. Let an active object `Notice` have no label, while an inactive object `Notice` in another tree has the text "Saved". Today `engine::Find` returns the active one and the walk never starts, so the answer is null. Afterwards a search for an active labelled object of that name finds nothing, a second search without the active condition finds the inactive one, and the answer is "Saved".

The smallest idea would be to make `FindAny` itself prefer objects with a label. I reject that, because its contract is about the object and not about one of its components. The `object` printer probably depends on it as well, and a question about an object's position must not start to describe a different object because some namesake has a text. So `FindAny` keeps its meaning, and the label lookup becomes a function of its own, `FindLabel`.

Another way is to list all labels with `engine::FindObjectsOfType<engine::Text>(true)` and compare the names of their objects. It would be shorter, since a label is itself a component. However, it goes in creation order, whereas the existing walk goes in tree order, so `object` and `text` would rank inactive namesakes by different rules. It would also need its own check for objects that are being destroyed. I prefer to reuse the walk that already settles both points.

To reuse it, I separate the walk from the policy. `FindInTrees` takes the name and a predicate `accept`, and returns the first object that has the name, is not being destroyed and satisfies the predicate. `FindAny` still asks `engine::Find` first and then calls the walk with a predicate that always returns true, so it visits the same objects in the same order and stops at the same one as before. The early return in the walk stays too.

Collecting the roots becomes a separate step, `TreeRoots`. The label lookup may need two walks, one for active objects and one for any object, and the roots are the same for both. Gathering them means going over every component and searching the list of roots for each, so I do it once and pass the result to both walks.

`FindLabel` begins with `FindAny` and returns that object's label if there is one. This order is deliberate: every request that yields a text today takes exactly this route and gets the same label, whatever order `engine::Find` uses internally. If `FindAny` finds nothing, then no object of that name can be reached and the function returns null without any further walk. Only when an object exists but has no label does the extra work begin.

One detail of the walk is essential for the panel case. When an object is turned down, its children must still be pushed on the stack, because the label may well sit below the panel that shares its name. The present loop already does this for an object that is being destroyed: the condition fails and the next line pushes the children. With `accept` added to the same condition, a rejected object is treated in the same way.

Some limits remain as they are. The trees are reached through objects that have components, and a label is a component, so the tree of a labelled object always has a root in the list. An object that is being destroyed is not accepted by the walk. If several objects of the name have labels, one text is returned and not a list; the printer's answer stays a single string or null, so scripts that compare it need no change.

The comments have to follow. The one in the `text` printer says that a missing object and an object without a label both end as null, which is no longer right for a single object, because a namesake may now supply the text. It should speak of a name for which no label is found. The description at the top of the file should also say how shared names are resolved, since the two printers now differ on this point and a reader would otherwise expect them to agree.

A test should build an active unlabelled object and a labelled child with the same name, and check that `text` gives the child's text. It should also pin down that an active label is chosen over an inactive one when the first object found has none, that an inactive label is read when it is the only one, and that a name carried only by unlabelled objects still gives null. A last check should confirm that `object` describes the same object as before when a labelled namesake exists, because that is what keeping `FindAny` separate protects.

@@ -3,6 +3,9 @@
  * Print finds a printer by name in one shared table, runs it with the request's argument, tidies
  * the floats of the result and then follows the request's path down to the wanted part. The table
  * fills itself with the built-in printers on first use, and AddPrinter changes that same table.
+ * Several objects of the game may share a name: the object printer describes the first one found,
+ * an active one before an inactive one, while the text printer goes on to a namesake with a label
+ * when that first one has none.
  * Absent things come out as JSON null instead of an error, so a request can be made in any state
  * of the game. JsonMatches is separate from the table and allows a small tolerance where a
  * fractional number is involved.
@@ -38,12 +41,9 @@
 
 using engine::GameObject;
 
-// The named object, active or not; an active one wins when several share the name. Inactive
-// objects are reached through the trees of objects that have components.
-GameObject* FindAny(const std::string& name) {
-  // Asking the engine first gives an active object precedence; the slower walk below runs only
-  // when this finds nothing.
-  if (GameObject* active = engine::Find(name)) return active;
+// The root of every tree in which some object has a component, each root once. Inactive objects are
+// reached through these trees, since the engine's own search by name finds active ones only.
+std::vector<engine::Transform*> TreeRoots() {
   std::vector<engine::Transform*> roots;
   for (engine::Component* c : engine::AllComponents()) {
     engine::Transform* root = &c->transform().root();
@@ -51,17 +51,52 @@
     // for each of them.
     if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
   }
+  return roots;
+}
+
+// The first object of that name below (or at) the roots that `accept` agrees to, active or not;
+// null when there is none. `accept` is asked only about objects that have the name and are not
+// being destroyed, and its answer is used as a condition.
+template <class Accept>
+GameObject* FindInTrees(const std::vector<engine::Transform*>& roots, const std::string& name, Accept accept) {
   // Roots and children are pushed in reverse, because the stack hands back the last one first. For
   // a root A with children B and C, the visits go A, B, everything under B, then C.
   std::vector<engine::Transform*> stack(roots.rbegin(), roots.rend());
   while (!stack.empty()) {
     engine::Transform* t = stack.back();
     stack.pop_back();
-    // An object on its way out is passed over, but the walk still goes on to its children.
-    if (t->gameObject().name == name && !t->gameObject().IsBeingDestroyed()) return &t->gameObject();
+    GameObject& o = t->gameObject();
+    // An object on its way out, or one that `accept` turns down, is passed over, but the walk still
+    // goes on to its children: a label may sit below a panel of the same name.
+    if (o.name == name && !o.IsBeingDestroyed() && accept(o)) return &o;
     for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
   }
   return nullptr;
+}
+
+// The named object, active or not; an active one wins when several share the name.
+GameObject* FindAny(const std::string& name) {
+  // Asking the engine first gives an active object precedence; the slower walk runs only when this
+  // finds nothing.
+  if (GameObject* active = engine::Find(name)) return active;
+  return FindInTrees(TreeRoots(), name, [](const GameObject&) { return true; });
+}
+
+// The label on an object of that name. The object FindAny gives comes first; when it has no label,
+// the other objects of the name are tried, the active ones before the inactive ones.
+const engine::Text* FindLabel(const std::string& name) {
+  auto labelOf = [](const GameObject& o) { return o.GetComponent<engine::Text>(); };
+  const GameObject* first = FindAny(name);
+  // Without any object of the name there is nothing more to look for.
+  if (!first) return nullptr;
+  if (const engine::Text* text = labelOf(*first)) return text;
+  // Collected once, because the search below may walk the trees twice.
+  const std::vector<engine::Transform*> roots = TreeRoots();
+  const GameObject* labelled = FindInTrees(
+      roots, name, [&](const GameObject& o) { return o.activeInHierarchy() && labelOf(o) != nullptr; });
+  // No active object of the name has a label, so an inactive one will do.
+  if (!labelled) labelled = FindInTrees(roots, name, [&](const GameObject& o) { return labelOf(o) != nullptr; });
+  return labelled ? labelOf(*labelled) : nullptr;
 }
 
 Json Vec(const engine::Vector3& v) {
@@ -141,9 +176,9 @@
                  "object NAME: active flag and world position (null when there is no such object)"};
   t["text"] = {true,
                [](const std::string& name) -> Json {
-                 GameObject* o = FindAny(name);
-                 // Both a missing object and an object without a label end as null.
-                 auto* text = o ? o->GetComponent<engine::Text>() : nullptr;
+                 // Null when no label is found under the name: either nothing has the name, or only
+                 // objects without a label do.
+                 const engine::Text* text = FindLabel(name);
                  if (!text) return nullptr;
                  return text->text;
                },
